The tests for page messages and user scripts check less than WebView promises. The message body at the 32-level depth limit only has to be some list, and the test recognises that case by searching its script text, so a flattened or cut body would pass. Please require the exact nested value there. Please also cover the compact JSON text that a message carries, adding a handler under a name already in use, removing one handler while another stays, and user scripts at document start and document end, including that script changes wait for the next load.

The weakest check sits at the depth limit in the message body table. The row that wraps 1 in 32 lists has `std::nullopt` as its expected value, which for the rows after it means that the body is refused. The comment above it says that 32 levels pass and 33 do not, so the row says the opposite of what the test wants from it.

The loop makes up for that with a special branch. It searches `c.body` for the text `< 32`, and when it finds it, it asks only for no error and for `message.body.isList()`. The expectation therefore lives in two places, and one of them depends on how the script happens to be spelled. Rewriting the loop condition as `i <= 31` would mean the same in JavaScript, yet it would send the row into the refused branch and fail the test.

The check itself is also too loose. For the 32-level script, the correct body is the integer 1 inside 32 lists. Under the present lines an empty list would pass, and so would a list holding null, or one with a level missing. A converter that stops quietly near its limit is exactly the mistake this row should catch, and today it would go through.

I want the row to state its value like the other accepted rows. Typing 32 nested `Value::list` calls is unreadable, so a small helper, `nestedLists`, wraps 1 the given number of times. `nestedLists(2)` is `[[1]]`, and `nestedLists(32)` mirrors the script, whose loop runs for `i` from 0 to 31. With the value in the table, the row takes the ordinary `c.expected` branch, which compares the whole body, and the search in the source text goes away.

An alternative is a boolean column that marks rows which only need to be lists. That would remove the text search but keep the loose check, and it would add a field for a single row. Comparing the complete value is both simpler and stricter, and it leaves two kinds of row: accepted with a known value, or refused. The 33-level row keeps `std::nullopt`, so the limit stays pinned from both sides.

A message also has a `json` member, which the WebView header describes as the body's compact JSON text as the engine wrote it. The loop in `MessageBodies` looks at the name, the main frame address, the body and the error, so a wrong or empty text would not show there. I give the text a test of its own instead of a third column in that table. For null and undefined bodies I am not sure what the text should be, and a separate table lets me list only bodies for which the answer is clear.

The input `[1, [2, [3]]]` shows what that test pins down. The script has a space after each comma, while the compact text must be `[1,[2,[3]]]`, so a text copied from the source would fail. The object row has a single key on purpose, because I do not want the test to depend on the order in which the engine writes several members. Parsing the text back must also give the same `Value` as `message.body`, which ties the two forms together.

The next promise concerns handler names: adding a name again replaces its handler. The plausible faults are that both handlers run, or that the old one goes on receiving. The new test attaches one log to `swapped`, posts `'before'`, attaches a second log to the same name and posts `'after'`. The old log must still hold exactly one message, `'before'`, and the new one exactly one, `'after'`.

Showing that something does not arrive needs care, because a check made too early proves little. The same evaluation therefore posts a second message, to a handler named `kept`, after the one to `swapped`. The test waits for both before it counts. I expect messages from one page to arrive in posting order, so a stray copy for the old log would probably be there by then. A fixed sleep would slow every run and still be a guess.

The `kept` handler has a second use. Once `swapped` is removed, the page must see it as undefined while `kept` still delivers. The check at the end of `MessageBodies` is guarded so that it also accepts a page where the whole `messageHandlers` object is missing. With another handler still registered, I can ask for the type of `window.webkit.messageHandlers.swapped` directly, and a removal that drops every handler would be caught by the next post to `kept`.

User scripts have two injection times, `AtDocumentStart` and `AtDocumentEnd`, and the overview comment at the top speaks only of user scripts in frames. The useful difference between the two times is what the script can see. In the new test each script adds a letter to `window.marks` and records whether the element `late` exists. The page's own script adds `P` and stands before that element. The result must be `SPE`, with `late` absent at the start and present at the end.

I add the end script before the start script, so the order of the calls cannot produce the right answer by accident. If both scripts ran at document start, in the order they were added, the marks would be `ESP` and both flags would be false. If both ran at document end, the marks would be `PES` and both flags true. Each of these mistakes fails the comparison with one readable map.

The header also says that user scripts apply from the next load on. After the first load the test removes both scripts, adds a new end script that appends `N`, and reads the marks again. They must still be `SPE`, because the open page is left alone. After a second load of the same page they must be `PN`, which shows that the old scripts are gone and that the new one runs after the page's own. This test uses its own view, since user scripts left on the shared view would reach the pages of later tests.

The two message tests can use the shared view, because they remove their handlers before they return, which matters since each handler refers to a log that is local to the test. Like every test here except `WithoutADisplayLoadsAndEvaluationsFailClearly`, the new tests skip when there is no display. The waits use `waitFor` and `evaluate`, so no new timing enters the file. The overview comment has to name the added subjects, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Drives WebView end to end: loads with file base URLs, JavaScript evaluation results and errors,
- * script message bodies and their limits, user scripts in frames, superseded navigations, dialogs,
+ * script message bodies, their JSON text and their limits, replaced and removed message handlers,
+ * user scripts in frames and at both injection times, superseded navigations, dialogs,
  * a killed web process, snapshots and taps, and local storage. Most tests reuse one window-less
  * view and go through load, evaluate and MessageLog, which spin the main run loop until the answer
  * comes or kLoadTimeout passes. Tests that need a process of their own rerun this same executable
@@ -61,6 +62,15 @@
 // Allows 24 per channel, e.g. a red reading of 240 is near 255 (off by 15), but 220 is not (off by
 // 35).
 bool near(uint8_t a, int b) { return std::abs(int(a) - b) <= 24; }
+
+// The integer 1 inside the given number of lists, e.g. nestedLists(2) is [[1]].
+Value nestedLists(int levels)
+{
+    Value value(1);
+    for (int i = 0; i < levels; ++i)
+        value = Value::list({ value });
+    return value;
+}
 
 }
 
@@ -163,7 +173,7 @@
         { "null", Value() },
         { "undefined", Value() },
         // 32 levels pass, 33 do not.
-        { "(() => { let v = 1; for (let i = 0; i < 32; ++i) v = [v]; return v; })()", std::nullopt },
+        { "(() => { let v = 1; for (let i = 0; i < 32; ++i) v = [v]; return v; })()", nestedLists(32) },
         { "(() => { let v = 1; for (let i = 0; i < 33; ++i) v = [v]; return v; })()", std::nullopt },
         { "(() => { let v = 1; for (let i = 0; i < 2000; ++i) v = { v }; return v; })()", std::nullopt },
         { "'x'.repeat(1024 * 1024 + 1)", std::nullopt },
@@ -182,13 +192,7 @@
         EXPECT_EQ(message.name, "probe");
         // mainFrameURL is the base URL the page was loaded with.
         EXPECT_EQ(message.mainFrameURL, pageBase("messages"));
-        // The 32-level case has no expected value in the table, so it is matched by its source
-        // text: it must arrive without error as a list, while the 33-level case falls through to
-        // the refused branch.
-        if (std::string(c.body).find("< 32") != std::string::npos) {
-            ASSERT_FALSE(message.error) << message.error->description;
-            EXPECT_TRUE(message.body.isList());
-        } else if (c.expected) {
+        if (c.expected) {
             ASSERT_FALSE(message.error) << message.error->description;
             EXPECT_EQ(message.body, *c.expected);
         } else {
@@ -208,6 +212,68 @@
     EXPECT_EQ(*gone, Value("undefined"));
 }
 
+TEST(WebView, MessagesCarryTheCompactJSONOfTheirBody)
+{
+    NV_SKIP_WITHOUT_DISPLAY();
+    MessageLog log;
+    log.attach(sharedView(), "text");
+    ASSERT_TRUE(load(sharedView(), "<!doctype html><title>json</title>", pageBase("json")).finished);
+    struct Case {
+        const char* body;
+        const char* json;
+    } cases[] = {
+        { "42", "42" },
+        { "'a b'", "\"a b\"" },
+        { "[1, [2, [3]]]", "[1,[2,[3]]]" },
+        // One key only, so the order of members does not matter.
+        { "{ flags: [true, false] }", "{\"flags\":[true,false]}" },
+    };
+    size_t index = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(evaluate(sharedView(), std::string("window.webkit.messageHandlers.text.postMessage(") + c.body + "); 0").ok());
+        ASSERT_TRUE(log.waitFor(index + 1));
+        auto& message = log.messages[index++];
+        EXPECT_EQ(message.json, c.json);
+        // The text and the body are two forms of the same value.
+        auto parsed = Value::parseJSON(message.json);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(message.body, *parsed);
+    }
+    sharedView().removeScriptMessageHandler("text");
+}
+
+TEST(WebView, AHandlerAddedUnderAUsedNameReplacesTheOldOne)
+{
+    NV_SKIP_WITHOUT_DISPLAY();
+    MessageLog older, newer, kept;
+    older.attach(sharedView(), "swapped");
+    kept.attach(sharedView(), "kept");
+    ASSERT_TRUE(load(sharedView(), "<!doctype html><title>handlers</title>", pageBase("handlers")).finished);
+    ASSERT_TRUE(evaluate(sharedView(), "window.webkit.messageHandlers.swapped.postMessage('before'); 0").ok());
+    ASSERT_TRUE(older.waitFor(1));
+
+    newer.attach(sharedView(), "swapped");
+    // The message to kept is posted last, so a stray copy of 'after' should be in once it arrives.
+    ASSERT_TRUE(evaluate(sharedView(), "window.webkit.messageHandlers.swapped.postMessage('after'); window.webkit.messageHandlers.kept.postMessage(1); 0").ok());
+    ASSERT_TRUE(newer.waitFor(1));
+    ASSERT_TRUE(kept.waitFor(1));
+    ASSERT_EQ(older.messages.size(), 1u);
+    EXPECT_EQ(older.messages[0].body, Value("before"));
+    ASSERT_EQ(newer.messages.size(), 1u);
+    EXPECT_EQ(newer.messages[0].body, Value("after"));
+
+    // Removing one name leaves the other working.
+    sharedView().removeScriptMessageHandler("swapped");
+    auto gone = evaluate(sharedView(), "typeof window.webkit.messageHandlers.swapped");
+    ASSERT_TRUE(gone.ok()) << gone.error().description;
+    EXPECT_EQ(*gone, Value("undefined"));
+    ASSERT_TRUE(evaluate(sharedView(), "window.webkit.messageHandlers.kept.postMessage(2); 0").ok());
+    ASSERT_TRUE(kept.waitFor(2));
+    EXPECT_EQ(kept.messages[1].body, Value(2));
+    sharedView().removeScriptMessageHandler("kept");
+}
+
 // Runs on a view of its own, so its user scripts never reach the shared view.
 TEST(WebView, UserScriptsInFramesAndAfterAReplacement)
 {
@@ -247,6 +313,32 @@
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(marksBy("top"), "B");
     EXPECT_EQ(marksBy("frame"), "B");
+}
+
+// Uses its own view for the same reason as the test above.
+TEST(WebView, UserScriptsRunAtDocumentStartAndEnd)
+{
+    NV_SKIP_WITHOUT_DISPLAY();
+    auto view = WebView::make({ 0, 0, 200, 200 });
+    // The end script is added first, so the order of the calls cannot give the right marks.
+    view->addUserScript("window.marks = (window.marks || '') + 'E'; window.lateAtEnd = document.getElementById('late') !== null;", web::UserScriptInjectionTime::AtDocumentEnd, true);
+    view->addUserScript("window.marks = (window.marks || '') + 'S'; window.lateAtStart = document.getElementById('late') !== null;", web::UserScriptInjectionTime::AtDocumentStart, true);
+    std::string page = "<!doctype html><script>window.marks = (window.marks || '') + 'P';</script><p id=late>late</p>";
+    ASSERT_TRUE(load(*view, page, pageBase("injection")).finished);
+    auto seen = evaluate(*view, "({ marks: window.marks, start: window.lateAtStart, end: window.lateAtEnd })");
+    ASSERT_TRUE(seen.ok()) << seen.error().description;
+    EXPECT_EQ(*seen, Value::map({ { "marks", "SPE" }, { "start", false }, { "end", true } }));
+
+    // A change of scripts leaves the open page alone and applies from the next load on.
+    view->removeAllUserScripts();
+    view->addUserScript("window.marks = (window.marks || '') + 'N';", web::UserScriptInjectionTime::AtDocumentEnd, true);
+    auto unchanged = evaluate(*view, "window.marks");
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().description;
+    EXPECT_EQ(*unchanged, Value("SPE"));
+    ASSERT_TRUE(load(*view, page, pageBase("injection")).finished);
+    auto replaced = evaluate(*view, "window.marks");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().description;
+    EXPECT_EQ(*replaced, Value("PN"));
 }
 
 TEST(WebView, ANewerLoadSupersedesTheRunningOne)
